Several settings text tests check each condition mostly on its own, so a wrong order of precedence could pass. Please cover these combinations:

- the echo line while a call runs and the guard is quietening or cancelling, and when it is off and idle
- the level line when an error and an old level are both present, and when auto gain is off
- the upload value when the user's cap differs from the recommended rate
- the jitter text when a skipped link stands beside shown ones, or there are no links

A failing echo or level case should say which inputs it used. The program's behaviour stays as it is.

These tests describe the settings texts as plain functions of their values, and the hard part of such functions is which condition wins when several hold at once. The present rows mostly switch one condition at a time. In the echo table, the three rows with quietening or cancelling active under an enabled guard all have `in_call` false. The only row with `enabled` false has the other three flags true. If `echo_status_text` looked at `in_call` too early, or at the idle state before `enabled`, this table would not notice.

For the echo line I repeat each active row with `in_call` true and expect the same text. With `enabled`, `quietening` and `in_call` true and `cancelling` false, the expected text is "Quietening now (echo 120 ms behind)", exactly as without a call. I also add the disabled guard with nothing active, both in and out of a call, and both read "Off". A function that answered "Nothing heard" before checking `enabled` passes today's rows, but fails these two.

The level table has a similar gap. Its "device busy" row carries no level, and the row that has a level while not running carries no error. No row therefore says what happens when an old level is still stored and the device then fails to open. I expect "could not open: device busy" there, whatever `auto_gain` is. The opening text also gets a row without a level, which is probably the ordinary state at start.

While running, the auto gain switch should only affect the gain part of the line. With no level yet and auto gain off, the text stays "listening\u2026". With the `quiet` level and auto gain off, both optional parts disappear and "-42 dBFS" stands alone. Today `quiet` appears only with auto gain on, giving "-42 dBFS \u00B7 auto gain -2 dB", so the shortest form of the line is not pinned in this table.

Several rows now expect identical text, so the expected string no longer identifies the row that failed. I therefore stream the inputs into both table assertions. Splitting the tables into one test per combination would also name the failure, but it would scatter the precedence that the tables show in one place. The level message prints the error, or "none", and whether a level was present. That is enough to find the row without formatting a `MicLevel`.

The upload check after `cap_set.value` becomes true expects "16 Mbps", but the stored rate and the recommended rate are the same number at that point. An implementation that dropped the word "recommended" and still returned the recommended number would pass that line. Moving `fps` to 30 separates the two: the recommendation is 10 there, while the set cap must still read "16 Mbps". The same holds for `P720`, where the recommendation is 5. I restore 60 fps and `P1440` afterwards, so the later 6,500 kbps checks start from the same settings as now.

For the jitter text, the "anna 40 ms" check leaves out a link that stands last in the list. A link left out at the front or in the middle is the likelier place for a stray separator. I add a third connected link with a depth of 0 and put it before, between and after the two shown links. The text must remain "anna 40 ms \u00B7 robin 60 ms" each time. With only that link and robin, it must be "robin 60 ms". Giving it 20 ms and the state `Failed` covers the other reason for skipping. An empty list during a call reads "Not in voice.", which matches the declared meaning of `jitter_now_text` and the existing expectation when no link qualifies.

I use a separate link for this, because the following lines go on changing `anna` and `robin` and their comment describes both exactly. I leave out combinations whose answer I would have to guess, such as an error reported while the microphone is running. Every new expectation follows from a stated rule or an existing case, so I expect the tests to pass without touching the program, though they still have to be run.

@@ -28,15 +28,23 @@
     const char* text;
   } cases[] = {
       {false, true, true, true, "Off"},
+      {false, false, false, true, "Off"},
+      {false, false, false, false, "Off"},
       {true, true, true, false,
        "Cancelling about 18 dB of echo, quietening the rest (echo 120 ms behind)"},
+      {true, true, true, true,
+       "Cancelling about 18 dB of echo, quietening the rest (echo 120 ms behind)"},
       {true, true, false, false, "Quietening now (echo 120 ms behind)"},
+      {true, true, false, true, "Quietening now (echo 120 ms behind)"},
       {true, false, true, false, "Cancelling echo: about 18 dB taken out"},
+      {true, false, true, true, "Cancelling echo: about 18 dB taken out"},
       {true, false, false, true, "Nothing heard"},
       {true, false, false, false, "Nothing heard (it listens while you are in a call)"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(echo_status_text(c.enabled, c.quietening, 120, c.cancelling, 18, c.in_call), c.text);
+    EXPECT_EQ(echo_status_text(c.enabled, c.quietening, 120, c.cancelling, 18, c.in_call), c.text)
+        << "enabled " << c.enabled << ", quietening " << c.quietening << ", cancelling "
+        << c.cancelling << ", in call " << c.in_call;
 }
 
 TEST(SettingsTexts, LevelStatus) {
@@ -54,15 +62,22 @@
     const char* text;
   } cases[] = {
       {false, std::nullopt, speaking, true, "opening the microphone\u2026"},
+      {false, std::nullopt, std::nullopt, true, "opening the microphone\u2026"},
       {false, "device busy", std::nullopt, true, "could not open: device busy"},
+      {false, "device busy", speaking, true, "could not open: device busy"},
+      {false, "device busy", speaking, false, "could not open: device busy"},
       {true, std::nullopt, std::nullopt, true, "listening\u2026"},
+      {true, std::nullopt, std::nullopt, false, "listening\u2026"},
       {true, std::nullopt, speaking, true, "-23 dBFS \u00B7 speech \u00B7 auto gain +3 dB"},
       {true, std::nullopt, speaking, false, "-23 dBFS \u00B7 speech"},
       {true, std::nullopt, quiet, true, "-42 dBFS \u00B7 auto gain -2 dB"},
+      {true, std::nullopt, quiet, false, "-42 dBFS"},
       {true, std::nullopt, MicLevel{-10, 0, 0.2f}, true, "-10 dBFS \u00B7 auto gain +0 dB"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(level_status_text(c.running, c.error, c.level, c.auto_gain), c.text);
+    EXPECT_EQ(level_status_text(c.running, c.error, c.level, c.auto_gain), c.text)
+        << "running " << c.running << ", error " << c.error.value_or("none") << ", level "
+        << c.level.has_value() << ", auto gain " << c.auto_gain;
 }
 
 TEST(SettingsTexts, ActivityStatusInItsOrder) {
@@ -116,6 +131,13 @@
   // "recommended" goes.
   stream.cap_set.value = true;
   EXPECT_EQ(upload_value_text(stream), "16 Mbps");
+  // It also holds where the recommendation is another number.
+  stream.fps = 30;
+  EXPECT_EQ(upload_value_text(stream), "16 Mbps") << "10 is recommended at 30 fps";
+  stream.fps = 60;
+  stream.resolution = config::ResolutionCap::P720;
+  EXPECT_EQ(upload_value_text(stream), "16 Mbps") << "5 is recommended at 720p";
+  stream.resolution = config::ResolutionCap::P1440;
   stream.max_kbps_per_viewer = 6'500;
   EXPECT_EQ(upload_value_text(stream), "6 Mbps");
   stream.cap_set.value = false;
@@ -169,6 +191,17 @@
   robin.state = State::Connected;
   robin.depth_ms = 60;
   EXPECT_EQ(jitter_now_text(in_voice(), {anna, robin}), "anna 40 ms \u00B7 robin 60 ms");
+  // A link that is left out leaves no separator behind, wherever it stands among the others.
+  LinkRow guest{app::UserId{4}, State::Connected, std::nullopt, 0, 0, {}};
+  guest.name = "guest";
+  EXPECT_EQ(jitter_now_text(in_voice(), {guest, anna, robin}), "anna 40 ms \u00B7 robin 60 ms");
+  EXPECT_EQ(jitter_now_text(in_voice(), {anna, guest, robin}), "anna 40 ms \u00B7 robin 60 ms");
+  EXPECT_EQ(jitter_now_text(in_voice(), {anna, robin, guest}), "anna 40 ms \u00B7 robin 60 ms");
+  EXPECT_EQ(jitter_now_text(in_voice(), {guest, robin}), "robin 60 ms");
+  guest.state = State::Failed;
+  guest.depth_ms = 20;
+  EXPECT_EQ(jitter_now_text(in_voice(), {guest, robin}), "robin 60 ms");
+  EXPECT_EQ(jitter_now_text(in_voice(), {}), "Not in voice.") << "a call without links";
   // A link is listed only when it is connected and has a depth. Here anna has 0 ms and robin has
   // failed with 60 ms left, so the call reads as no call at all.
   anna.depth_ms = 0;
